Three places in this file put together the code and text of an SqlError on their own: the shared description, a failed open and a failed exec. They repeat the same choices and can drift apart. They also garble the text when a path or SQLite message contains a marker such as %1, because the error number lands there. The error should be composed in one place, with such names kept intact and the number always at the end. Exec on a closed connection should report the misuse code it received, not an unrelated one. All other codes and texts should stay as they are.

The same small decision is made three times here. Given a failed call, the code asks the connection for its extended code and message, falls back to the plain result code and sqlite3_errstr when there is nothing better, and appends the number as "(sqlite N)". describe does this for lastError, openWith does it again with a "cannot open" prefix, and exec does it a third time around the message that sqlite3_exec allocates. lastError then repeats the choice of the extended code, because describe returns only the text and the SqlError constructor needs the number as well.

The copies have already drifted. describe and openWith both check whether a connection exists before calling sqlite3_extended_errcode, but exec does not. On a closed connection m_db is null, so sqlite3_exec returns SQLITE_MISUSE, which is 21, and allocates no message. The text therefore comes from sqlite3_errstr(21), while the number comes from sqlite3_extended_errcode(nullptr), which answers 7, the out-of-memory code. The caller gets a misuse message with an out-of-memory number attached.

The copies also share a flaw in how they fill in the number. Each of them inserts the message first and then calls arg(extended) on the result. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. If the inserted message or path contains %1, the number goes there and the intended marker stays in the text.

Two inputs show this. Suppose exec runs a SELECT from a table named "%1" that does not exist. SQLite's message is "no such table: %1" with code 1, and the present lines turn it into "no such table: 1 (sqlite %2)". With the number appended separately, the result is "no such table: %1 (sqlite 1)". Similarly, suppose opening /data/%1/en.sqlite fails with code 14 and the message "unable to open database file". Today the text names /data/14/en.sqlite and ends in "(sqlite %3)". Afterwards it names the real path and ends in "(sqlite 14)".

I want one function that returns the finished SqlError, not just its text. describe is nearly that function, but as long as it returns a QString, each caller has to work out the extended code again to pass it to the constructor. So I replace it with sqliteError, which takes the connection, the result code and an optional context to put before the message. lastError becomes a single call to it, and openWith passes "cannot open <path>: " as the context. The path is the only value inserted there, so a marker inside it is never looked at again.

For the number, I could use the arg overload that takes several strings at once, since it does not rescan what it has inserted. I prefer to concatenate context, message and a small literal that holds only the number. The optional context then needs no format string of its own, and there is no second arg call on foreign text that somebody could bring back by accident. A short comment explains why the parts are joined this way, because the usual arg chain looks just as correct at first sight.

exec can drop its own message handling altogether. sqlite3_exec fills the allocated string with a copy of sqlite3_errmsg for the same connection, so reading the message from the connection right after the call gives the same text. Passing nullptr for that parameter also removes the need for sqlite3_free. The failure then goes through fail(lastError(code)), so the damage callback still runs before the throw. One rare case changes slightly: if SQLite cannot allocate the copy, exec falls back to the general text today, whereas it will now read the connection's own message.

Order matters in openWith. SQLite usually returns a connection even when opening fails, and closing it frees the message text. The SqlError therefore has to be built before sqlite3_close_v2 and thrown after it. QString::fromUtf8 copies the bytes, so the error stays valid once the connection is gone. If no connection comes back at all, sqliteError uses the plain code and sqlite3_errstr, as the present lines do.

Nothing changes for callers in the ordinary case. The signature of lastError stays, and the extended code is still the one the connection reports, which matters because the existing SqlDatabaseTest passes error.extendedCode() to isDamageCode. Messages without a marker come out character for character as before. The comment at the top of the file should also say where the code and text come from, so that the next person who needs an error here finds the shared function.

A test should pin down the two visible differences. One case opens a missing path containing %1 read-only and expects the message to contain that path unchanged and to end with the error's own extendedCode() in parentheses. A second case runs exec against a missing table with %1 in its name and expects the same. A third calls exec on a default-constructed SqlDatabase and expects code 21. An ordinary syntax error through exec is worth an exact comparison too, since it guards the move from the allocated message to the connection's own.

@@ -3,7 +3,9 @@
  * through openWith, which throws by itself because no object exists yet; later errors of exec and
  * prepareRaw pass through fail(), which tells the damage callback before it throws. prepareRaw
  * hands the connection and that callback to a SqlStatement, which reports its own errors in the
- * same way. The connection is one raw pointer, null when closed or moved from.
+ * same way. Each SqlError made in this file gets its code and text from sqliteError(), so that
+ * opening, exec and prepareRaw word their failures alike.
+ * The connection is one raw pointer, null when closed or moved from.
  */
 #include "platform/sql/SqlDatabase.h"
 
@@ -13,13 +15,19 @@
 
 namespace {
 
-QString describe(sqlite3* db, int code)
+// The error of a call that just failed with `code`, its text preceded by `context`. To be built
+// before anything else is done with the connection, since the next call may replace its code and
+// message.
+SqlError sqliteError(sqlite3* db, int code, const QString& context = {})
 {
     // The connection's own code and message are more exact than the plain result code; without a
     // connection the general text for the code has to do.
     const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    return QStringLiteral("%1 (sqlite %2)").arg(message).arg(extended);
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // The parts are joined, not filled in by a chain of arg(): a path or a table name may contain
+    // a place marker such as %1 itself, and the number would land there.
+    const QString number = QStringLiteral(" (sqlite %1)").arg(extended);
+    return SqlError(extended, context + message + number);
 }
 
 } // namespace
@@ -61,15 +69,11 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) {
-        const int extended = db ? sqlite3_extended_errcode(db) : code;
-        const QString message =
-            QStringLiteral("cannot open %1: %2 (sqlite %3)")
-                .arg(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)))
-                .arg(extended);
         // SQLite usually hands back a connection even when opening fails, so it must be closed
-        // here. The message is copied before that, since closing frees its text.
+        // here. The error is built before that, since closing frees the text it copies.
+        const SqlError error = sqliteError(db, code, QStringLiteral("cannot open %1: ").arg(path));
         sqlite3_close_v2(db);
-        throw SqlError(extended, message);
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     return db;
@@ -104,14 +108,11 @@
 
 void SqlDatabase::exec(const QString& sql)
 {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_free(message);
-        const int extended = sqlite3_extended_errcode(m_db);
-        fail(SqlError(extended, QStringLiteral("%1 (sqlite %2)").arg(text).arg(extended)));
-    }
+    // The message sqlite3_exec could allocate is a copy of the connection's own, which lastError()
+    // reads, so none is asked for.
+    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        fail(lastError(code));
 }
 
 SqlStatement SqlDatabase::prepareRaw(const QString& sql)
@@ -189,7 +190,7 @@
 
 SqlError SqlDatabase::lastError(int code) const
 {
-    return SqlError(m_db ? sqlite3_extended_errcode(m_db) : code, describe(m_db, code));
+    return sqliteError(m_db, code);
 }
 
 void SqlDatabase::watchForDamage(std::function<void()> seen)
